`kavro settings show` is meant to be redirected into a settings file, but it ends with status 0 even when the output could not be written, for example on a full disk. The user is left with a cut-off or empty file and no sign of it, and a script carries on with that file. `save`, `load` and `reset` likewise report success when their closing message is lost. When its output cannot be written, each of these commands should show an error and end with the failure status. Settings already saved, loaded or reset stay as they are, and successful output stays the same.

All four commands end in the same way: they write to `context.out` and then return `kExitOk` without looking at what the stream said. In `run_show` the loop calls `std::fputc` for every character and ignores each result, and so does the closing `std::fputs`. In `run_save`, `run_load` and `run_reset` the last `std::fprintf` is treated the same way. A write error therefore has no effect on the status these functions return.

Checking the return value of each call would not be enough either. `context.out` is a `std::FILE*`, and when it leads to a file it is normally buffered, so `std::fputc` succeeds as long as the character fits in the buffer. A full disk is often noticed only when the buffer is flushed, which for a short text happens after the command has already returned `kExitOk`. The check therefore has to include an explicit `std::fflush` before the status is decided.

The case that matters most is `run_show`, because its output is itself a settings file. A cut-off settings file is probably still accepted when it is read back, with the missing options simply keeping whatever value they had. The loss would then surface much later as an export with the wrong options. An exit status of 0 is the worst possible answer there, since a script has nothing else to go by.

I put the check in one helper, `finish_output`, which writes the last text of a command, flushes the stream and returns the status. It returns `kExitOk` only when `std::fwrite` took the whole text, `std::fflush` returned 0 and `std::ferror` is clear. Otherwise it shows the given message through `show_error` and returns `kExitFailed`. The `std::ferror` test matters because the error mark stays set on the stream, so a failure in text the same command wrote earlier is caught as well, even if the final write goes through.

Another option is one check around the subcommand callbacks, which would leave the four functions alone. I prefer to keep it inside them, because each one has its console host at hand for the message and knows what has already happened to the user's files. A generic message after a failed `reset` would leave the user wondering whether the reset took place. A check in the program's main function might cover more commands, but whether one exists there still has to be checked, and it could not give that detail anyway.

In `run_show` I collect the converted text in a string first and hand it over whole. The conversion rule is unchanged: a `\r` goes before each `\n`, and a final `"\r\n"` closes the output. Take the text `"a\nb"`. The present lines send `a`, `\r`, `\n`, `b`, `\r`, `\n`, which is six bytes, and the new lines build the same six bytes and write them in one call. On a working stream the result is identical and the function still returns `kExitOk`.

Now take the same text with the output going to a device that is always full, such as `/dev/full`. With the present lines the six bytes land in the buffer, every call reports success and `run_show` returns `kExitOk`. With the new lines `std::fwrite` may still accept all six bytes, but `std::fflush` then fails, the error says that the output is incomplete, and the function returns `kExitFailed`.

For `save`, `load` and `reset`, the user's files have already been written when the last message goes out, because that point is reached only after `writes_ok()` has been tested. I do not try to undo anything when the message is lost. The commands end with the failure status, as command-line tools commonly do when their standard output cannot be written, and the error says that the settings are saved, loaded or reset all the same. The early return for a failed `writes_ok()` stays in front, so that case ends with `kExitFailed` as it does now.

The success messages keep their exact wording. They become string concatenations instead of format strings, with the paths still going through `shown`, so a path appears in the same form as before. The failure texts are plain ASCII and need no conversion. The extra flush has no visible effect on success, apart from the text reaching its destination slightly earlier.

A test can pass a `CommandContext` whose `out` is opened on `/dev/full` and expect `kExitFailed` and an error message from each of the four commands. For `load` and `reset` it should also read the kept settings file afterwards and find the new values in it, which pins down that a lost message rolls nothing back. A second group should run the commands with an ordinary temporary file as `out` and compare the bytes and the status, so that the CR LF form of `show` and the wording of the other messages stay fixed.

@@ -34,6 +34,18 @@
 // Paths in messages: the host code page on the terminal's UTF-8.
 std::string shown(const std::string& path) {
   return host::cp932_to_utf8(path);
+}
+
+// Writes the last text of a command and gives its exit status. Output is buffered, so a full disk
+// often shows only at the flush; the stream's error mark also covers what the command wrote
+// before. When any of it is lost, `failure` is shown and the command ends with 1.
+int finish_output(const CommandContext& context, host::Host& host, const std::string& text,
+                  const std::string& failure) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), context.out) == text.size();
+  const bool flushed = std::fflush(context.out) == 0;
+  if (taken && flushed && std::ferror(context.out) == 0) return kExitOk;
+  show_error(host, failure, "Settings Error");
+  return kExitFailed;
 }
 
 // A session of the options dialog over the user's settings: the exporter
@@ -88,12 +100,16 @@
   std::string text = settings_file_text(effective, console->local_time());
   // Each newline is written as CR LF, so "a\nb" comes out as "a\r\nb"; a final CR LF pair then
   // closes the output.
+  std::string output;
   for (char c : text) {
-    if (c == '\n') std::fputc('\r', context.out);
-    std::fputc(c, context.out);
-  }
-  std::fputs("\r\n", context.out);
-  return kExitOk;
+    if (c == '\n') output += '\r';
+    output += c;
+  }
+  output += "\r\n";
+  // The output is often redirected to a settings file, and a cut-off one is not easily told from
+  // a whole one later, so the loss has to be reported here.
+  return finish_output(context, *console, output,
+                       "Can't write the settings. The output is incomplete.");
 }
 
 int run_save(const SettingsArgs& a, const CommandContext& context) {
@@ -115,9 +131,11 @@
   // writes_ok tells whether keeping the user's settings worked. A failure ends with 1 even though
   // FILE.k3es was saved.
   if (!session.user.writes_ok()) return kExitFailed;
-  std::fprintf(context.out, "Kept them as the user's settings in %s\n",
-               shown(session.user.path_of(kUserSettingsFile)).c_str());
-  return kExitOk;
+  // Both files are written by now; a lost message undoes neither.
+  const std::string kept = shown(session.user.path_of(kUserSettingsFile));
+  return finish_output(context, *session.console,
+                       "Kept them as the user's settings in " + kept + "\n",
+                       "Can't write to the output. The settings are saved and kept all the same.");
 }
 
 int run_load(const SettingsArgs& a, const CommandContext& context) {
@@ -136,9 +154,10 @@
   if (!loaded) return kExitFailed;
   // Reached only after the exporter is gone, so the write-back has been attempted.
   if (!session.user.writes_ok()) return kExitFailed;
-  std::fprintf(context.out, "Loaded %s into the user's settings in %s\n", shown(a.file).c_str(),
-               shown(session.user.path_of(kUserSettingsFile)).c_str());
-  return kExitOk;
+  const std::string kept = shown(session.user.path_of(kUserSettingsFile));
+  return finish_output(context, *session.console,
+                       "Loaded " + shown(a.file) + " into the user's settings in " + kept + "\n",
+                       "Can't write to the output. The settings are loaded all the same.");
 }
 
 int run_reset(const CommandContext& context) {
@@ -149,11 +168,11 @@
     reset_settings_command(exporter.working_options());
   }
   if (!session.user.writes_ok()) return kExitFailed;
-  std::fprintf(context.out,
-               "Reset the user's settings in %s to the defaults, keeping the output file name "
-               "and folder\n",
-               shown(session.user.path_of(kUserSettingsFile)).c_str());
-  return kExitOk;
+  const std::string kept = shown(session.user.path_of(kUserSettingsFile));
+  return finish_output(context, *session.console,
+                       "Reset the user's settings in " + kept +
+                           " to the defaults, keeping the output file name and folder\n",
+                       "Can't write to the output. The settings are reset all the same.");
 }
 
 }  // namespace
